The LWID_ checks would still pass if the macro stopped handling negative characters correctly, because the only such character tested sits in the top byte. Characters above 0x7F should be pinned in the lower bytes too, along with the macro's result type and compile-time use.

The constants test checks LWID_ with '\xff' as the first character and expects 0xFF000001. That looks like a guard against sign extension, but it cannot fail for that reason. If the macro converted a signed char straight to LWID, '\xff' would become 0xFFFFFFFF, and the shift by 24 would push the extra bits out of the 32-bit value. The result would still be 0xFF000001. The cast through unsigned char in lwio.h is therefore not pinned by this check.

The damage only shows in the lower positions, where the extended bits land in the bytes above. LWID_(0, '\xff', 0, 1) gives 0x00FF0001 with the cast, but would give 0xFFFF0001 without it where char is signed. In the last position, LWID_(1, 0, 0, '\xff') gives 0x010000FF, and would otherwise collapse to 0xFFFFFFFF. I want one check for each of the three lower positions, so that a cast lost from a single argument is caught. The top-byte check stays, since it still pins the position. I also add '\x80' to '\x83' together, because four different high characters show that the order holds when no byte is zero. The expected values are the same where char is unsigned, so no platform condition is needed.

The type check on LWID covers the typedef but says nothing about the macro. EXPECT_EQ compares values, so it would accept a macro result of a wider type with the same value. A static_assert on the decltype of the macro call closes that. A second one on the 'V', 'E', 'R', 'S' value requires the macro to be a constant expression, which any code that uses an identifier as a case label depends on. Both belong beside the existing LWID assertion, because they are settled at compile time.

The macro in lwio.h already casts each argument through unsigned char and then to LWID, so these expectations follow from its present definition and the header needs no change. The comment above the '\xff' check has to explain why the top byte alone is not enough, otherwise the extra cases look redundant.

@@ -32,6 +32,10 @@
     static_assert(std::is_same_v<decltype(LWFileIOFuncs::closeLoad), void (*)(LWLoadState*)>);
 
     static_assert(std::is_same_v<LWID, unsigned int>);
+    // LWID_ yields an LWID itself, not just a value that compares equal to one. It is also a
+    // constant expression, so an identifier can serve as a case label.
+    static_assert(std::is_same_v<decltype(LWID_('V', 'E', 'R', 'S')), LWID>);
+    static_assert(LWID_('V', 'E', 'R', 'S') == 0x56455253u);
     // id is a 4-byte LWID, so 4 bytes of padding put the token pointer at 8 and round the struct
     // to 16.
     static_assert(offsetof(LWBlockIdent, id) == 0);
@@ -135,9 +139,15 @@
     // The first character lands in the top byte: 'V' 0x56, 'E' 0x45, 'R' 0x52, 'S' 0x53 give
     // 0x56455253.
     EXPECT_EQ(LWID_('V', 'E', 'R', 'S'), 0x56455253u);
-    // '\xff' is negative where char is signed. It must still come out as exactly 0xFF in the top
-    // byte, with the three lower bytes as given.
+    // '\xff' is negative where char is signed. It must still come out as exactly 0xFF in its own
+    // byte, with the other three bytes as given. In the top byte the shift drops any sign
+    // extension, so it takes the three lower positions to show that none reaches the bytes above.
     EXPECT_EQ(LWID_('\xff', 0, 0, 1), 0xFF000001u);
+    EXPECT_EQ(LWID_(0, '\xff', 0, 1), 0x00FF0001u);
+    EXPECT_EQ(LWID_(0, 0, '\xff', 1), 0x0000FF01u);
+    EXPECT_EQ(LWID_(1, 0, 0, '\xff'), 0x010000FFu);
+    // Four different high characters at once keep their order and do not disturb one another.
+    EXPECT_EQ(LWID_('\x80', '\x81', '\x82', '\x83'), 0x80818283u);
 }
 
 } // namespace
